The two on/off button tests, one for toggling and drawing and one for the hidden state, repeat the same set-up of picture, button and reference release. State that set-up once so the two tests cannot drift apart, and keep what they check unchanged.

Both on/off button tests open with the same four statements. They write a 10 x 20 picture called button.bmp, build a COnOffButton of 10 x 10 on it with tag 5, release the test's own reference to the picture, and hand the button to the frame. The sizes belong together, because the picture has to hold two halves of the button's height. If someone changes the size in one test and forgets the other, the two tests quietly stop describing the same control.

The fixture already holds helpers such as picture, and it owns the listener and frame that this set-up needs, so a member function there is the natural home. I call it addButton and let it return the button. A free function would need the frame, the listener and the picture directory passed in. Building the button in SetUp would give one to every test in the fixture, including those that probably count views or references, so I leave SetUp alone.

I keep the tag as a parameter. The recorded edits carry the control's tag, so a test that compares them should show the number in its own body. With addButton(5), the button gets the rectangle (0, 0, 10, 10), the shared listener, tag 5 and the 10 x 20 picture, which is what the four statements give today. In the hidden test, setting kHiddenControlValue on that button must still leave drawsOf empty.

The order of the reference calls matters. The picture starts with one reference, the button takes a second, and forget brings the count back to one, held by the button. Calling forget before the button exists would destroy the picture, so the helper keeps the present order and a comment says why. The frame owns the button after addView, so the returned pointer is only for use and must not be released. No new test is needed, since the existing checks in both tests exercise the helper.

@@ -91,6 +91,15 @@
         // The caller owns the one reference. Most tests call forget() as soon as a control has
         // taken its own.
         return new CBitmap(1, name);
+    }
+    // Adds a 10 x 10 on/off button at the frame's origin, with a picture that holds its two states.
+    // The frame owns the button, so the caller must not release it.
+    COnOffButton* addButton(long tag) {
+        CBitmap* b = picture("button.bmp", 10, 20);
+        auto* button = new COnOffButton(CRect(0, 0, 10, 10), &listener, tag, b);
+        b->forget(); // only now, when the button has its own reference
+        frame->addView(button);
+        return button;
     }
     // Draws the view directly, without the frame's idle redraw, and collects each bitmap it draws.
     // The recorded offset tells which part of a strip was shown.
@@ -206,10 +215,7 @@
 }
 
 TEST_F(KitTest, OnOffButtonTogglesInsideAnEditAndDrawsOffAboveOn) {
-    CBitmap* b = picture("button.bmp", 10, 20);
-    auto* button = new COnOffButton(CRect(0, 0, 10, 10), &listener, 5, b);
-    b->forget();
-    frame->addView(button);
+    auto* button = addButton(5);
     struct Case {
         float value;
         CCoord offset;
@@ -245,10 +251,7 @@
 }
 
 TEST_F(KitTest, HiddenButtonDrawsNothingAndIgnoresClicks) {
-    CBitmap* b = picture("button.bmp", 10, 20);
-    auto* button = new COnOffButton(CRect(0, 0, 10, 10), &listener, 5, b);
-    b->forget();
-    frame->addView(button);
+    auto* button = addButton(5);
     button->setValue(kHiddenControlValue);
     EXPECT_TRUE(drawsOf(button).empty());
     frame->mouseDown(CPoint(5, 5), kLButton);
